File-backed media cannot work beyond 2 GiB wherever `long` has 32 bits, as on Windows, although positions and sizes are `int64_t` throughout the interface. In a larger file, asking for the remaining bytes or the current position can fail, and a seek to a far position can land at an unrelated place near the start without setting a flag. Please let file media tell, seek and measure with 64-bit positions where the platform's C library supports them. Where it does not, a position that is too large must be refused with the usual failure flag. Smaller files must behave as before.

The interface of `FileMedium` promises 64-bit positions: `Tell` returns `int64_t`, and `Seek` takes an `int64_t`. Underneath, the three functions that deal with positions go through `std::ftell` and `std::fseek`, and those two work in `long`. On 64-bit Linux and macOS that makes no difference, because `long` has 64 bits there. On Windows, and in 32-bit builds elsewhere, `long` has 32 bits, so the largest position it can hold is 2147483647.

`Seek` is the worst of the three, because it can go wrong silently. It checks that the position is not negative and then passes `static_cast<long>(position)` to `std::fseek`. Take a position of 4294967312, which is 4 GiB plus 16, with a 32-bit `long`. The cast keeps the low 32 bits, which are 16, so the stream moves to byte 16. `std::fseek` returns 0, the failure branch is skipped, and `MediumFailed` is not set. The caller then reads bytes from the wrong place and has no sign of it.

Other positions fail, but only by accident. With the same 32-bit `long`, 3000000000 becomes -1294967296, and `std::fseek` rejects a negative offset from the start. `MediumFailed` is set, yet the position may be perfectly valid in the file. Whether a far seek fails or goes astray depends only on what its low 32 bits happen to be.

`RemainingBytes` and `Tell` fail more openly. Take a file of 5000000000 bytes that stands at position 0. `here` is 0 and the seek to the end can succeed, but `std::ftell` cannot express that end in a 32-bit `long` and reports an error, so `end` is negative. The function restores the position, sets `MediumFailed` and returns 0, which says that nothing is left in a file of almost 5 GB. `Tell` does the same when the stream stands past the limit: `p` is negative, the flag is set and the answer is 0. A window opened over the file at that point probably takes its start from this answer, so its later seeks would be wrong too.

Standard C++ alone does not solve this. A far seek could be split into several relative steps that each fit in `long`, but there is no portable way to read the resulting position as a number, since `std::fgetpos` gives an opaque value. Keeping a running 64-bit count inside the medium would need a new member in the class, and it would become wrong as soon as someone else used the stream, which `FileMedium` does not own. The C libraries already have the right calls, so I use them: `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` on Unix systems and macOS.

I put these behind two file-local functions, `StreamTell` and `StreamSeek`, so that the platform conditions stand in one block and the member functions stay readable. `StreamTell` returns the position, or -1 when it cannot be told, which is the convention the callers already test for. `StreamSeek` returns a `bool`, and the comparisons with 0 therefore move out of the member functions. The order of the tests in `RemainingBytes` stays as it is: the seek back still comes before the check of `end`, so the position is restored even when the end could not be told.

The POSIX branch needs one more thing. On some 32-bit systems `off_t` itself has 32 bits unless `_FILE_OFFSET_BITS` is set to 64, and the C library reads that macro when its first header is included. The definition therefore has to come before our own header, which includes `<cstdio>`. I define it only when the build has not already chosen a value. `off_t` does not occur in the public interface, so a different width in this source file does not affect the class layout that other files see.

A build may still choose a narrow `off_t`, and a platform may have neither pair of calls. For the second case I keep a last branch on `std::ftell` and `std::fseek`, so that such a platform still compiles. In both narrow-capable branches, `StreamSeek` converts the offset, converts it back and compares the two values. If they differ, it returns false without touching the stream. With a 32-bit `long` in the last branch, 4294967312 converts to 16, the comparison fails, and `Seek` sets `MediumFailed` instead of moving to byte 16.

With the new functions on Windows, `Seek(4294967312)` hands that exact value to `_fseeki64`. For the file of 5000000000 bytes at position 0, `here` is 0, `end` is 5000000000, and the failure branch is not taken. A seek to 100 in a small file asks the C library for the same move as before, and the answer is the same on every branch.

The limits on the callers' side do not change. A null `File` is still handled before any of the new functions is called: `Tell` uses -1 for it, and `Seek` tests `!File` first. A negative position is still refused by `Seek` itself. A stream that cannot seek, such as a pipe, still makes `StreamTell` return -1, so the same flag is set. One condition lies outside this code: on a 32-bit POSIX system, whoever opens the file must also open it with large file support, and that still has to be checked for such builds.

A test should use a sparse temporary file, so that it does not need several gigabytes of disk. It can seek past 4 GiB, write a few known bytes there, and then use a `FileMedium` to seek to the same position. It should check that `Tell` returns exactly that position, that the known bytes come back, that `RemainingBytes` gives the distance to the end, and that `ErrorFlags` stays 0. Different bytes at the low alias, such as position 16 for 4294967312, would expose a truncated seek at once.

Such a test only proves something where `long` has 32 bits, because the present code already passes it on 64-bit Linux. It therefore belongs in the Windows run above all. A second test on a small file should confirm that `RemainingBytes` leaves the position unchanged and that a negative seek still sets `MediumFailed`, since these are the results that existing loaders most likely depend on.

@@ -2,11 +2,26 @@
  * Implements bounded byte reading over memory, a FILE stream or a window on another medium. The
  * typed little-endian reads rest on each medium's ReadBlock and store a value only when all its
  * bytes arrived. Flags accumulate in ErrorFlags and are not cleared here. A window moves its base
- * as it reads, so the two share one underlying position.
+ * as it reads, so the two share one underlying position. File positions have 64 bits wherever the
+ * platform's C library offers calls for them.
  */
+
+// A 32-bit POSIX system gives off_t 64 bits only on request, and the request has to come before the
+// first C library header, so before the include below.
+#if defined(__unix__) || defined(__APPLE__)
+#define QEL_POSIX_OFFSETS
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#endif
+
 #include "image/qel_medium.h"
 
 #include <cstring>
+
+#ifdef QEL_POSIX_OFFSETS
+#include <sys/types.h>
+#endif
 
 namespace QelTl {
 
@@ -71,6 +86,50 @@
   return true;
 }
 
+namespace {
+
+// Telling and seeking with 64-bit offsets. std::ftell and std::fseek work in long, which has only
+// 32 bits on Windows and in 32-bit builds, so there they stop at 2 GiB.
+//
+// StreamTell answers -1 when the position cannot be told. StreamSeek answers false when the stream
+// cannot move, and also when the offset does not fit the type the platform's call takes: a
+// truncated offset would lead to a wrong place and still count as a success.
+#if defined(_WIN32)
+
+int64_t StreamTell(FILE* file) {
+  return _ftelli64(file);
+}
+
+bool StreamSeek(FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+#elif defined(QEL_POSIX_OFFSETS)
+
+int64_t StreamTell(FILE* file) {
+  return ftello(file);
+}
+
+bool StreamSeek(FILE* file, int64_t offset, int origin) {
+  off_t target = static_cast<off_t>(offset);
+  return static_cast<int64_t>(target) == offset && fseeko(file, target, origin) == 0;
+}
+
+#else
+
+int64_t StreamTell(FILE* file) {
+  return std::ftell(file);
+}
+
+bool StreamSeek(FILE* file, int64_t offset, int origin) {
+  long target = static_cast<long>(offset);
+  return static_cast<int64_t>(target) == offset && std::fseek(file, target, origin) == 0;
+}
+
+#endif
+
+}  // namespace
+
 FileMedium::FileMedium(FILE* file) : File(file) {}
 
 int64_t FileMedium::RemainingBytes() {
@@ -79,15 +138,15 @@
     return 0;
   }
   // The length is found by seeking to the end and back, so the stream has to be seekable.
-  long here = std::ftell(File);
-  if (here < 0 || std::fseek(File, 0, SEEK_END) != 0) {
-    ErrorFlags |= MediumFailed;
-    return 0;
-  }
-  long end = std::ftell(File);
+  int64_t here = StreamTell(File);
+  if (here < 0 || !StreamSeek(File, 0, SEEK_END)) {
+    ErrorFlags |= MediumFailed;
+    return 0;
+  }
+  int64_t end = StreamTell(File);
   // The seek back comes first in the test, so the position is restored even when the end could not
   // be told.
-  if (std::fseek(File, here, SEEK_SET) != 0 || end < 0) {
+  if (!StreamSeek(File, here, SEEK_SET) || end < 0) {
     ErrorFlags |= MediumFailed;
     return 0;
   }
@@ -105,7 +164,7 @@
 }
 
 int64_t FileMedium::Tell() {
-  long p = File ? std::ftell(File) : -1;
+  int64_t p = File ? StreamTell(File) : -1;
   if (p < 0) {
     ErrorFlags |= MediumFailed;
     return 0;
@@ -114,7 +173,7 @@
 }
 
 bool FileMedium::Seek(int64_t position) {
-  if (!File || position < 0 || std::fseek(File, static_cast<long>(position), SEEK_SET) != 0) {
+  if (!File || position < 0 || !StreamSeek(File, position, SEEK_SET)) {
     ErrorFlags |= MediumFailed;
     return false;
   }
